The robustness tests barely check reading a piece of program text in place. In the fuzz test, the indexed operations are compared with the plain ones over the whole text only, so a mistake that shows up when a range starts after position 0 can pass unnoticed. The megabyte test checks just the outer shape of its definitions. Please make the tests confirm that parenthesised and brace groups, deeply nested inner ranges, and definitions parsed with shared short leaves give the same result in place as when copied out as texts of their own. Existing checks must stay.

The fuzz test builds a TextIndex for each accepted text and compares indexed operations with their plain counterparts. In the comparisons next to the place I am changing, the range runs from 0 to n, the whole text. With such a range, an absolute position and a position relative to the start of the range are the same number. A function that forgot to add begin, or that looked at the byte before begin, would still agree with the plain form.

That matters because the parser is described as working on ranges of one indexed text, so nearly every range it handles below the top level starts somewhere past 0. The header also promises that the positions returned by the range forms are absolute. The whole-text comparisons do not exercise that promise, and a wrong answer there would lead to a wrong term rather than a crash.

A small example shows the gap. Take the text "a(b!)". The opening parenthesis is at 1, its partner is at 4, and the inside is the range from 2 to 4. Today affix_position is asked about the whole range from 0 to 5, and the answer is -1 because the "!" stands inside a group. Nothing asks about the range from 2 to 4, where the right answer is 3. If the range form returned 1 there, the present checks would not see it.

The natural oracle is the group itself, copied out as a text of its own. The inside of a group in accepted text has balanced brackets, so it can be indexed independently. In the example the copy is "b!", its affix stands at 1, and adding the group's begin of 2 gives 3, which is what the range form has to return. For "a(b+c)" the copy "b+c" has its operator at 1, and the expected position in the whole text is again 3.

I compare the indexed form on the range with the indexed form on the copy, and not with the plain form. Both sides then differ in one respect only, which is where the range begins. The plain forms are already compared on whole texts. The inside of a parenthesised group may probably start with a blank, which a normalised whole text does not, and I do not want the new check to depend on how two separate implementations treat that case.

The helper group_disagreement covers the partners, operator_positions, word_starts, affix_position and the parse. It returns the name of the first operation whose answers differ, or an empty string. An ASSERT macro inside a helper would only leave the helper, whereas a returned string lets the test assert on it and still print the raw text. For operators I pass kBinaryOperatorSet rather than only the comma, so more bytes can expose a wrong offset. The affix result needs one special case: -1 means nothing was found and must not be shifted.

Data literals are left out of the group comparison. Their inside is opaque, so a parenthesis there is not a group and keeps its own position as its partner, and a nested square bracket is not program text either. Selecting only "(" and "{" for which opens_group holds is therefore enough. The existing matching_bracket comparison continues to look at every byte that has a partner, literal brackets included.

The parse has to follow the kind of group. The text between braces belongs to the comma level, so it goes through parse_brace_items, and the text between parentheses goes through parse_expression. For a call list this hands the whole list to parse_expression at once, commas included. That is acceptable, because every text has a parse, and the same call is made on the copy. An empty group is a useful edge case as well: both sides see an empty range, one at 0 and the other in the middle of a text.

Comparing two parses requires structural equality. terms_agree walks both terms with a vector as its stack, since a recursive comparison would exhaust the native stack on the deep terms used elsewhere in these tests. Two identical node pointers are equal by definition and are skipped. A pair against a leaf is a difference, and two leaves are compared by leaf_text. The vector holds std::pair, hence the utility header.

A fuzz check that silently stops running is worthless, so I count the groups and require more than 1000 of them. The test already demands more than 20000 accepted texts, and the generator probably places brackets in a good share of them, so the bound is cautious. It exists to catch a selection condition that never holds, not to measure the generator. The bound on accepted texts is unchanged.

Fuzz texts are short, so they say little about ranges deep inside a large text. For that I add a case with 100000 levels of "(1+". The text is 400001 bytes long, and skipping k levels leaves the range from 3k to the text size minus k. With 50000 levels skipped, the range runs from 150000 to 350001 and the right spine must have depth 50000. With every level skipped only the "1" remains, and the depth must be 0. Each range is also compared with the same nesting built at the smaller depth. All of this runs on the big stack, as these depths require.

The megabyte test already parses ranges that start past 0, but it asserts only that each term after the first is a pair whose left side is headed by a backslash. A name or a body read from the wrong place would satisfy that. Comparing each term with the parse of its own substring pins down the whole definition, and it also covers the first one, which has no shape assertion today. The shape assertions and the count of more than 10000 definitions remain.

The same test is the right place for SharedLeaves, because a program's definitions are meant to be parsed under one such object, and here there are more than 10000 of them. I collect the terms while the object lives, let it go out of scope, and only then parse the copies and compare. If the copies were parsed inside that scope, they would draw on the same shared leaves, and a wrong leaf could appear on both sides and look correct. The order also confirms that the terms remain valid after the sharing has ended, which should hold because each term owns references to its leaves.

I considered writing out expected terms for a handful of hand-picked texts instead. That would pin the grammar, but it would say little about offsets, and it would miss the odd byte combinations that the random generator produces. Comparing a group with its own copy needs no expected values and works for every accepted text. Its limit is that a mistake made identically in both places stays hidden, which is why the existing leaf checks and plain-form comparisons remain next to it. The extra cost is small for the fuzz texts, and for the megabyte test it is roughly a second parse.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/big_stack.h"
@@ -44,6 +45,52 @@
   }
   *bottom = std::string(leaf_text(n));
   return depth;
+}
+
+// Whether two terms have the same shape and the same leaves (own stack).
+bool terms_agree(const Term& a, const Term& b) {
+  std::vector<std::pair<const Node*, const Node*>> stack;
+  stack.emplace_back(a.get(), b.get());
+  while (!stack.empty()) {
+    const auto [p, q] = stack.back();
+    stack.pop_back();
+    if (p == q) continue;
+    if (node_is_pair(p) != node_is_pair(q)) return false;
+    if (node_is_pair(p)) {
+      stack.emplace_back(pair_left(p), pair_left(q));
+      stack.emplace_back(pair_right(p), pair_right(q));
+    } else if (leaf_text(p) != leaf_text(q)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+std::vector<int64_t> shifted(std::vector<int64_t> positions, int64_t by) {
+  for (int64_t& p : positions) p += by;
+  return positions;
+}
+
+// Reads the inside [begin, end) of a group twice, in place and as a copied text of its own.
+// Names the first operation whose two answers differ; "" when they all agree.
+std::string group_disagreement(const TextIndex& x, int64_t begin, int64_t end) {
+  const std::string copy(x.text.substr(size_t(begin), size_t(end - begin)));
+  const TextIndex own = index_text(copy);
+  const int64_t n = int64_t(copy.size());
+  const std::vector<int64_t> partners(x.partner.begin() + begin, x.partner.begin() + end);
+  if (partners != shifted(own.partner, begin)) return "partner";
+  if (operator_positions(x, begin, end, kBinaryOperatorSet) !=
+      shifted(operator_positions(own, 0, n, kBinaryOperatorSet), begin)) {
+    return "operator_positions";
+  }
+  if (word_starts(x, begin, end) != shifted(word_starts(own, 0, n), begin)) return "word_starts";
+  int64_t affix = affix_position(own, 0, n, kAffixSet);
+  if (affix >= 0) affix += begin;  // -1 is no position
+  if (affix_position(x, begin, end, kAffixSet) != affix) return "affix_position";
+  const bool wing = x.text[size_t(begin - 1)] == '{';
+  const Term in_place = wing ? parse_brace_items(x, begin, end) : parse_expression(x, begin, end);
+  const Term apart = wing ? parse_brace_items(copy) : parse_expression(copy);
+  return terms_agree(in_place, apart) ? "" : "parse";
 }
 
 // Random program text over the bytes that matter to the grammar, with brackets mostly paired.
@@ -80,6 +127,7 @@
   std::mt19937 rng(20240611);
   const ByteSet comma(",");
   int parsed = 0;
+  int groups = 0;
   for (int round = 0; round < 60000; ++round) {
     const std::string raw = random_text(rng);
     if (check_parenthesization(raw)) continue;
@@ -103,9 +151,16 @@
       if (x.partner[size_t(i)] != i) {
         ASSERT_EQ(matching_bracket(text, i), x.partner[size_t(i)]) << raw;
       }
+      // A group of program text reads the same in place as it does when copied out.
+      const char c = text[size_t(i)];
+      if ((c == '(' || c == '{') && opens_group(x, i, n)) {
+        ++groups;
+        ASSERT_EQ(group_disagreement(x, i + 1, x.partner[size_t(i)]), "") << raw;
+      }
     }
   }
   EXPECT_GT(parsed, 20000);
+  EXPECT_GT(groups, 1000);
 }
 
 std::string repeat(std::string_view piece, size_t times) {
@@ -159,6 +214,22 @@
   EXPECT_EQ(let_depth(through_the_front(nested("{", "y", "}", depth))), depth);
   Term literal = through_the_front(nested("[", "", "]", depth));
   EXPECT_EQ(leaf_text(literal).size(), 2 * depth);
+}
+
+TEST(Deep, RangesInsideDeepNesting) {
+  const size_t depth = 100000;
+  const std::string text = nested("(1+", "1", ")", depth);
+  run_on_big_stack([&]() {
+    const TextIndex x = index_text(text);
+    // Leaving out the outer levels leaves the same text, nested less deeply.
+    for (size_t skip : {size_t(0), size_t(1), depth / 2, depth - 1, depth}) {
+      const Term t = parse_expression(x, int64_t(3 * skip), int64_t(text.size() - skip));
+      EXPECT_EQ(right_spine(t), depth - skip) << skip;
+      const std::string shallower = nested("(1+", "1", ")", depth - skip);
+      EXPECT_TRUE(terms_agree(t, parse_expression(shallower))) << skip;
+    }
+    return 0;
+  });
 }
 
 TEST(Long, FlatChainsFoldWithoutDeepRecursion) {
@@ -199,16 +270,28 @@
   const std::string text = normalize_blanks(raw);
   const TextIndex x = index_text(text);
   const std::vector<int64_t> commas = operator_positions(x, 0, int64_t(text.size()), ByteSet(","));
-  int64_t begin = 0;
+  std::vector<std::string> pieces;
+  std::vector<Term> terms;
+  {
+    // One set of short leaves serves every definition, as when a program is read.
+    const SharedLeaves shared;
+    int64_t begin = 0;
+    for (size_t i = 0; i <= commas.size(); ++i) {
+      int64_t end = i < commas.size() ? commas[i] : int64_t(text.size());
+      terms.push_back(parse_expression(x, begin, end));
+      pieces.push_back(text.substr(size_t(begin), size_t(end - begin)));
+      begin = end + 1;
+    }
+  }
+  // The terms outlive the sharing, and each is what its own text parses into without it.
   size_t definitions = 0;
-  for (size_t i = 0; i <= commas.size(); ++i) {
-    int64_t end = i < commas.size() ? commas[i] : int64_t(text.size());
-    Term t = parse_expression(x, begin, end);
+  for (size_t i = 0; i < terms.size(); ++i) {
+    const Term& t = terms[i];
+    ASSERT_TRUE(terms_agree(t, parse_expression(pieces[i]))) << pieces[i];
     if (i > 0) {
       ASSERT_TRUE(is_pair(t) && is_pair(left_of(t)) && leaf_is(left_of(left_of(t)), "\\"));
       ++definitions;
     }
-    begin = end + 1;
   }
   EXPECT_GT(definitions, 10000u);
 }
